In the File Merge form, the file dialogs for the boot loader, ST boot loader and Y-Modem source rows always open at the application path, and the one for the Y-Modem target always opens at the merge target. A path already in the row is ignored, so browsing again leads away from the chosen file and can suggest the wrong one. These dialogs should open at their own row's path. When that path is empty, or its folder no longer exists, they should open where they do today. Extension handling must stay the same.

The form has six path rows, and every "File Browse" button ends in a call to BrowseInto, whose fourth argument is the text at which the dialog starts. The application and merge target rows pass their own edit's text. The other four do not: boot_, stBoot_ and ymodemSource_ pass app_.edit->text(), and ymodemTarget_ passes target_.edit->text(). None of these four handlers looks at its own edit before the dialog opens.

That borrowed start makes sense for an empty row, because the image files of one product probably sit close together. Once the row has a path, it is the wrong place. BrowseInto puts the choice into the row's edit, so the form does hold the earlier choice, yet the next click on the same button ignores it. The user has to navigate back to a folder that the edit beside the button already names.

It is more than a nuisance, because the borrowed text is a file path and not just a folder. An open dialog that starts at a full path probably preselects that file, so confirming it too quickly would put the application image into the boot loader row. The save dialog of the Y-Modem target is the worse case. It starts at the merge target, so accepting the suggestion aims the conversion at the merged upgrade file, even when the row already names a different file.

Take an application path of /fw/app/main.bin and a boot loader path of /fw/boot/loader.bin, with both folders present. Under the present lines the boot loader dialog starts at /fw/app/main.bin. With the new lines it starts at /fw/boot/loader.bin. If the boot loader edit is empty, both versions start at /fw/app/main.bin. Likewise, with a merge target of /out/fw.bin and a Y-Modem target of /out/fw_y.bin, the save dialog starts at /out/fw.bin today and at /out/fw_y.bin afterwards.

The simplest fix would be to pass each row's own text and drop the borrowed one. I do not want that, because a first browse in an empty row would then lose a useful starting point. It would also change what happens with an empty row, which is not the problem here. So the related row stays as a fallback, and the choice between the two goes into one small function, BrowseStart, which takes the row and its related row. Writing the same condition into four lambdas would invite them to drift apart.

An empty edit is not the only case where the own path is useless. The form saves its four merge paths after a successful merge, so a path can outlive the folder it points into, for instance on a removable drive. Starting a dialog at a missing folder probably lands in some default place, which is worse than the related path. BrowseStart therefore also falls back when the folder of the own path does not exist. It checks the folder and not the file, because a Y-Modem target normally names a file that is still to be written.

For the folder check I use QFileInfo(own).absoluteDir().exists(). A bare name such as loader.bin resolves against the current directory, so it counts as usable and the dialog starts from that name. If the own folder is gone and the related edit is empty too, the dialog gets an empty start, exactly as it does today in that situation. BrowseStart runs inside each clicked handler, so it reads the edits at the moment of the click and sees text typed since the form opened. Both Qt classes come from the core library, so only their two includes are needed.

The rest of each call stays as it is. The filters and the open or save kind do not change, and ymodemTarget_ still passes ApplyYModemExtensionRule, which accepts ".bin" in any case. BrowseInto leaves the edit alone when the dialog is cancelled, and nothing here touches that. The ST boot row is hidden, so its button is out of the user's reach, but it follows the same pattern and I change it with the others so that no handler keeps the old behaviour.

Two comments would become false. One says that the boot loader dialog starts from the application path as the ST boot and Y-Modem source dialogs do, and the other says that the Y-Modem target dialog starts from the merge target. Both need to describe the own path first and the fallback second. The summary at the top of the file also gains a sentence on where the dialogs open, since that is now a rule of the form and not an accident of each handler.

A test should capture the start that each of the four dialogs receives. It should cover a row whose path lies in an existing folder, an empty row, and a row whose folder is missing. The first case must give the row's own text, and the other two must give the related row's text unchanged. For the Y-Modem target it should also name a file that does not exist yet inside an existing folder, to pin down that only the folder decides. Any existing test that fills both rows and expects the borrowed start still has to be checked for, since that is the one result that changes.

@@ -4,7 +4,9 @@
  * Use box enables its path row, and the ST boot part is hidden at a fixed place. Merge Execute
  * gathers the form into a MergeRequest, writes the renamed target back into its edit, saves the
  * four merge paths on success and shows any box text. Convert Execute passes the two Y-Modem paths
- * straight to ConvertYModemFile.
+ * straight to ConvertYModemFile. Each file dialog opens at its row's own path; the boot loader, ST
+ * boot loader and Y-Modem dialogs take a related row's path while theirs is empty or its folder is
+ * gone.
  */
 #include "tools/views/merge_view.h"
 
@@ -17,6 +19,8 @@
 #include "tools/firmware_merge.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,20 @@
         row.edit->setEnabled(checked);
         row.browse->setEnabled(checked);
     });
+}
+
+// Where a row's file dialog opens: at the row's own path, so that browsing again begins at the
+// earlier choice, or else at the path of a related row.
+QString BrowseStart(const PathRow& row, const PathRow& related)
+{
+    const QString own = row.edit->text();
+    if (own.isEmpty())
+        return related.edit->text();
+    // A path can outlive its folder, for example on a removable drive. Only the folder is checked,
+    // since a target usually names a file that is still to be written.
+    if (!QFileInfo(own).absoluteDir().exists())
+        return related.edit->text();
+    return own;
 }
 
 void ShowResult(QWidget* view, const JobOutcome& result)
@@ -93,21 +111,26 @@
 {
     connect(app_.browse, &QPushButton::clicked, this,
             [this] { BrowseInto(app_.edit, BrowseKind::Open, kAppFilter, app_.edit->text()); });
-    // The boot loader dialog also starts from the application path's text, as the ST boot and
-    // Y-Modem source dialogs do.
-    connect(boot_.browse, &QPushButton::clicked, this,
-            [this] { BrowseInto(boot_.edit, BrowseKind::Open, kBootFilter, app_.edit->text()); });
-    connect(stBoot_.browse, &QPushButton::clicked, this,
-            [this] { BrowseInto(stBoot_.edit, BrowseKind::Open, kStBootFilter, app_.edit->text()); });
+    // The boot loader dialog starts from its own path and falls back to the application path's
+    // text, as the ST boot and Y-Modem source dialogs do.
+    connect(boot_.browse, &QPushButton::clicked, this, [this] {
+        BrowseInto(boot_.edit, BrowseKind::Open, kBootFilter, BrowseStart(boot_, app_));
+    });
+    connect(stBoot_.browse, &QPushButton::clicked, this, [this] {
+        BrowseInto(stBoot_.edit, BrowseKind::Open, kStBootFilter, BrowseStart(stBoot_, app_));
+    });
     connect(target_.browse, &QPushButton::clicked, this, [this] {
         BrowseInto(target_.edit, BrowseKind::Save, kTargetFilter, target_.edit->text(), ApplyTargetExtensionRule);
     });
-    connect(ymodemSource_.browse, &QPushButton::clicked, this,
-            [this] { BrowseInto(ymodemSource_.edit, BrowseKind::Open, kAppFilter, app_.edit->text()); });
-    // The Y-Modem target dialog starts from the merge target's text and uses the Y-Modem rule,
-    // which accepts ".bin" in any case.
+    connect(ymodemSource_.browse, &QPushButton::clicked, this, [this] {
+        BrowseInto(ymodemSource_.edit, BrowseKind::Open, kAppFilter, BrowseStart(ymodemSource_, app_));
+    });
+    // The Y-Modem target dialog falls back to the merge target's text, so that a row with a path
+    // of its own does not suggest the merged file. It uses the Y-Modem rule, which accepts ".bin"
+    // in any case.
     connect(ymodemTarget_.browse, &QPushButton::clicked, this, [this] {
-        BrowseInto(ymodemTarget_.edit, BrowseKind::Save, kTargetFilter, target_.edit->text(), ApplyYModemExtensionRule);
+        BrowseInto(ymodemTarget_.edit, BrowseKind::Save, kTargetFilter, BrowseStart(ymodemTarget_, target_),
+                   ApplyYModemExtensionRule);
     });
 }
 
